The picture test for the flow diagram compares the tubes with the same ones drawn alone at a single moment, when all three flows are strong. The reference picture draws every flow, even one too weak for the diagram to show, so it is wrong for a computer that is charging, running on battery or idle. Those are the usual states, and a tube that stays behind or goes missing there would go unnoticed. Please make the reference right for them. Compare the pictures while charging, during a change to battery, after settling, with no flow, and around the least drawn flow.

The comparison rests on `tubesAlone()`, which draws the three tubes on a canvas of its own, puts them on the ground colour and returns the result. The test then checks every pixel that no node and no node glow can reach. This is a strong check, because it demands equal colours and not merely similar ones. It is used once, though, for one moment half a second after a change of reading.

The limit comes from the `draw` lambda inside `tubesAlone()`. It passes each flow straight to `drawGlassFlow` with `tubeWidth(watts, full)`, whatever `watts` is. `tubeWidth` gives from 9 to 23 points, so a flow of 0 W still gets a tube at least 9 points wide. The diagram follows another rule: `kLeastDrawnWatts` is 0.05, and a flow of no more than that is not drawn.

Take `kOnBattery`, where the load is 8.6 W and the battery gives 8.6 W. Once the diagram has settled, the flow from battery to computer is 8.6 W and the two charger flows are 0. The present reference holds three tubes and the diagram shows one. A comparison would fail along both charger tubes although the diagram is right. With the threshold in the lambda, the reference holds the one orange tube.

`kCharging` has the same problem the other way round. Its 14.2 W load and the 15.9 W into the battery give two flows from the charger, while the battery gives nothing to the computer. The present reference would add an orange tube of at least 9 points. The new one leaves it out, so the picture can be compared as strictly as before.

The lambda has to use the diagram's own bound, so it returns when `watts <= kLeastDrawnWatts`. A `<` would be wrong at exactly 0.05 W, which is the case that `AFlowOfExactlyTheLeastIsNotDrawn` is about. I take the constant from the layout header and do not write 0.05 again, so that the reference follows if the threshold is ever tuned.

Having no flow at all needs a decision of its own. I could let the canvas begin and finish without a tube, but then the reference would depend on how the canvas treats an empty frame. The right picture is simply the ground. So `tubesAlone()` fills the picture first and returns it at once when the largest of the three flows is not above the threshold.

The pixel loop now stands inside one test, and several tests need it. I move it into a fixture method, `compareTubes()`, with the same exact comparison, the same clear region and the same brightness limit of 60. Copying the loop into each test would be the alternative, but then the copies could drift apart. A fatal assertion needs a function that returns nothing, so the counts of bright pixels go into a member, `lit`, which is reset at every call. Callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a mismatch ends the test that found it.

The counts need some care. A pixel is assigned to the charger flow when green equals its largest component, so a pure white highlight counts there whichever tube it lies on. I therefore must not conclude from `lit[0]` that a green tube is present or absent on battery. The exact comparison proves absence. The counts only show that a tube which should be there really lights pixels, so that two empty pictures cannot pass for a match.

The original test keeps its scene, its two conditions on the distances travelled and its bound of more than 200 pixels for each flow. For the new scenes I ask for more than 100 pixels. Their flows differ in strength, and the count is only a guard there. A tube at least 9 points wide that runs between two nodes should exceed that bound comfortably, though this is an estimate from the geometry.

The charging test plays 4.5 seconds, which is as long as the original scene runs in total, so the diagram has grown in by then. It first asserts that the flow from the battery is below the threshold, then compares, then looks for the green and blue tubes. Without the first assertion the test could lose its point unnoticed if the sample were changed.

A change of reading deserves more than one moment. After charging, I set `kOnBattery` and compare six times, 0.1 seconds apart. Widths and pulses differ each time, and the reference takes flows and distances from the same animator as the diagram. If a flow falls to the threshold on the way, both sides should leave it out at the same frame. The repeated comparison also exercises the diagram's kept canvas against a new one in `tubesAlone()`, which the canvas promises draw the same.

Settling is a different path, because the flows jump and the pulses stay where they are. I copy the distances travelled before the call and expect them to be equal afterwards. A copy is necessary, since `travelled()` returns a reference and would otherwise be compared with itself. After that both charger flows must be below the threshold, the pictures must match, and the orange tube must be lit. This would catch charger tubes that are left over from the frame before.

For the idle case I first show a settled diagram on battery and make sure that its tube is there, then set an empty sample and settle again. Starting with an empty diagram would be weaker, because it could not reveal pixels kept from an earlier picture. With all flows equal to `Flows{}`, the reference is bare ground. The ground is black in this fixture, so all three counts must be 0.

Finally, the test at the threshold looks at a single place, (154, 41), in both of its cases. I keep these checks and add the full comparison after each. At 0.05 W every clear pixel has to agree with the reference, which leaves that flow out. One representable step higher, the tube has to agree in all its pixels and not merely differ from the ground at one point. Nothing in the program itself has to change for any of this.

@@ -1,10 +1,13 @@
-// What the diagram looks like while it appears, and its tubes beside the same ones drawn alone.
+// What the diagram looks like while it appears, and its tubes beside the same ones drawn alone, whether
+// all of them are there, some or none.
 #include "tests/flow/diagram_fixture.h"
 
 #include "flow/node_look.h"
 
 #include <QPainter>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace amperly {
@@ -22,18 +25,27 @@
 
     FlowDiagramPictureTest() { QApplication::setPalette(blackPalette()); }
 
-    /// The tubes alone as they should be at this moment.
+    /// The tubes alone as they should be at this moment, on bare ground. Flows too weak to be drawn
+    /// have none.
     [[nodiscard]] QImage tubesAlone() const
     {
         const DiagramLayout layout = diagramLayout(308.0, 200.0);
         const FlowAnimator& animator = diagram->animator();
         const double full = fullScaleWatts(diagram->sample());
+        QImage picture(diagram->size(), QImage::Format_RGB32);
+        picture.fill(ground());
+        const Flows& flows = animator.flows();
+        if (std::max({flows.chargerToMac, flows.chargerToBattery, flows.batteryToMac}) <= kLeastDrawnWatts)
+            return picture;
+
         QImage tubes(diagram->size(), QImage::Format_ARGB32_Premultiplied);
         glass::GlassCanvas canvas;
         canvas.begin(
             {reinterpret_cast<std::uint32_t*>(tubes.bits()), tubes.width(), tubes.height(), tubes.width()},
             1.0);
         const auto draw = [&](Bezier curve, const Color& color, double watts, double travelled) {
+            if (watts <= kLeastDrawnWatts)
+                return;
             for (FlowPoint* const point : {&curve.p0, &curve.p1, &curve.p2, &curve.p3})
                 *point = {point->x + 16.0, point->y + 14.0};
             drawGlassFlow(canvas, curve, color, tubeWidth(watts, full), travelled);
@@ -43,9 +55,6 @@
             animator.travelled()[1]);
         draw(layout.batteryToMac, FlowColor::draining, animator.batteryToMac(), animator.travelled()[2]);
         canvas.finish();
-
-        QImage picture(diagram->size(), QImage::Format_RGB32);
-        picture.fill(ground());
         QPainter(&picture).drawImage(0, 0, tubes);
         return picture;
     }
@@ -61,6 +70,31 @@
         }
         return true;
     }
+
+    /// Expects the diagram's tubes to be those drawn alone, wherever no node is, and counts `lit`.
+    void compareTubes()
+    {
+        const QImage picture = shown();
+        const QImage expected = tubesAlone();
+        lit = {};
+        for (int y = 0; y < picture.height(); ++y) {
+            for (int x = 0; x < picture.width(); ++x) {
+                if (!isClear(x, y))
+                    continue;
+                const QColor color = picture.pixelColor(x, y);
+                ASSERT_EQ(color, expected.pixelColor(x, y)) << x << ", " << y;
+                constexpr int kLit = 60;
+                const int most = color.value();
+                if (most < kLit)
+                    continue;
+                lit[color.green() == most ? 0 : color.blue() == most ? 1 : 2] += 1;
+            }
+        }
+    }
+
+    /// Bright pixels by the flow whose colour they have, in the order of FlowAnimator::travelled().
+    /// White ones count for the first, whichever tube they are on.
+    std::array<int, 3> lit{};
 };
 
 TEST_F(FlowDiagramPictureTest, EachTubeHasItsOwnColorWidthAndDistance)
@@ -74,24 +108,60 @@
     const std::array<double, 3>& travelled = diagram->animator().travelled();
     ASSERT_GT(std::abs(travelled[0] - travelled[1]), 5.0);
     ASSERT_GT(std::abs(travelled[1] - travelled[2]), 2.0);
-    const QImage picture = shown();
-    const QImage expected = tubesAlone();
-    std::array<int, 3> colored{}; // pixels that only one of the three flows can have lit so
-    for (int y = 0; y < picture.height(); ++y) {
-        for (int x = 0; x < picture.width(); ++x) {
-            if (!isClear(x, y))
-                continue;
-            const QColor color = picture.pixelColor(x, y);
-            ASSERT_EQ(color, expected.pixelColor(x, y)) << x << ", " << y;
-            constexpr int kLit = 60;
-            if (color.value() < kLit)
-                continue;
-            const int most = color.value();
-            colored[color.green() == most ? 0 : color.blue() == most ? 1 : 2] += 1;
-        }
-    }
-    for (const int count : colored)
+    ASSERT_NO_FATAL_FAILURE(compareTubes());
+    for (const int count : lit)
         EXPECT_GT(count, 200);
+}
+
+TEST_F(FlowDiagramPictureTest, WhileItChargesTheBatteryFeedsNoTube)
+{
+    make(kCharging);
+    play(4.5);
+    ASSERT_LE(diagram->animator().batteryToMac(), kLeastDrawnWatts);
+    ASSERT_NO_FATAL_FAILURE(compareTubes());
+    EXPECT_GT(lit[0], 100);
+    EXPECT_GT(lit[1], 100);
+}
+
+TEST_F(FlowDiagramPictureTest, TheTubesAreRightAllThroughAChange)
+{
+    make(kCharging);
+    play(4.5);
+    diagram->setSample(kOnBattery);
+    for (int moment = 0; moment < 6; ++moment) {
+        SCOPED_TRACE(moment);
+        play(0.1);
+        ASSERT_NO_FATAL_FAILURE(compareTubes());
+    }
+}
+
+TEST_F(FlowDiagramPictureTest, SettlingSwapsTheTubesAndLeavesThePulsesWhereTheyAre)
+{
+    make(kCharging);
+    play(4.5);
+    ASSERT_NO_FATAL_FAILURE(compareTubes());
+    const std::array<double, 3> travelled = diagram->animator().travelled();
+    diagram->setSample(kOnBattery);
+    diagram->settle();
+    EXPECT_EQ(diagram->animator().travelled(), travelled);
+    ASSERT_LE(diagram->animator().chargerToMac(), kLeastDrawnWatts);
+    ASSERT_LE(diagram->animator().chargerToBattery(), kLeastDrawnWatts);
+    ASSERT_NO_FATAL_FAILURE(compareTubes());
+    EXPECT_GT(lit[2], 100);
+}
+
+TEST_F(FlowDiagramPictureTest, WithoutAnyFlowNoTubeIsLeft)
+{
+    make(kOnBattery);
+    diagram->settle();
+    ASSERT_NO_FATAL_FAILURE(compareTubes());
+    ASSERT_GT(lit[2], 100);
+    diagram->setSample({});
+    diagram->settle();
+    ASSERT_EQ(diagram->animator().flows(), Flows{});
+    ASSERT_NO_FATAL_FAILURE(compareTubes());
+    for (const int count : lit)
+        EXPECT_EQ(count, 0);
 }
 
 TEST_F(FlowDiagramPictureTest, AFlowOfExactlyTheLeastIsNotDrawn)
@@ -101,10 +171,12 @@
     diagram->settle();
     EXPECT_EQ(diagram->animator().chargerToMac(), 0.05);
     EXPECT_EQ(colorAt(154.0, 41.0), ground());
+    ASSERT_NO_FATAL_FAILURE(compareTubes());
     sample.systemLoad = std::nextafter(0.05, 1.0);
     make(sample);
     diagram->settle();
     EXPECT_NE(colorAt(154.0, 41.0), ground());
+    ASSERT_NO_FATAL_FAILURE(compareTubes());
 }
 
 TEST_F(FlowDiagramPictureTest, WhileItAppearsItGrowsFromItsCentre)
